When the examine cursor closes, it pops up the full description of whatever creature or item lies under it, even on a square out of the smith's sight or while he is blind. That gives away hidden things. Only what he can see should pop up, though his own description should always remain available.

When the examine cursor closes, the final block looks up the square under `glbInvertX` and `glbInvertY` and tests only `pos.valid()` before it shows a long description. A square can be valid and still be out of sight. `examine_describe` already makes that distinction: it returns an empty string when the smith is blind, when the square is invalid, or when `MAPFLAG_FOV` is not set. So the info line tells nothing about a dark square, and then the pop-up describes the orc standing on it.

The fix is to apply the same rule in both places. I could copy the flag test into the closing block, but the two rules have already drifted apart, so I prefer a small local predicate, `squareInSight`, which both use. The result of `examine_describe` does not change, because its condition becomes the exact negation of that predicate. Returning early from the closing block would be worse, since the cursor coordinates probably still have to be reset after it.

One case needs an exception. A blind smith who examines his own square gets his own description today, and that gives nothing away. The creature branch therefore also accepts `mob->isAvatar()`. The precedence of a creature over an item stays: `item` is null whenever a creature is present, so an unseen creature lying over an item produces no pop-up at all, rather than falling through to the item and hinting at something there.

Take a valid square holding an orc, with `MAPFLAG_FOV` clear and `blind` false. At present `mob` is non-null and its long description pops up; with the new condition `seen` is false, the orc is not the avatar, and nothing appears. With the flag set, `seen` is true and the description appears as before. If `blind` is true, a sword on a square with the flag set pops up now and no longer does afterwards. Tests should pin down these cases, an unseen item, and the blind smith examining himself.

@@ -349,11 +349,17 @@
     return s;
 }
 
+// Whether the smith sees the square now; one he only remembers is valid but not in sight.
+bool squareInSight(POS pos, bool blind)
+{
+    return !blind && pos.valid() && (pos.flag() & MAPFLAG_FOV);
+}
+
 }  // namespace
 
 std::string examine_describe(POS pos, bool blind)
 {
-    if (blind || !pos.valid() || !(pos.flag() & MAPFLAG_FOV))
+    if (!squareInSight(pos, blind))
         return std::string();
     // A tile number outside the table is replaced before it is used as an index into glb_tiledefs.
     int t = pos.tile();
@@ -440,13 +446,16 @@
     if (drawn) {
         POS pos = glbDisplay->lookup(glbInvertX, glbInvertY);
         if (pos.valid()) {
+            // What stands or lies out of sight is not given away; the smith himself can always
+            // be examined, even when blind.
+            bool seen = squareInSight(pos, blind);
             MOB *mob = pos.mob();
             // A creature takes precedence over an item on its square, so at most one pop-up
             // follows.
             ITEM *item = mob ? nullptr : pos.item();
-            if (mob)
+            if (mob && (seen || mob->isAvatar()))
                 popupText(mob->getLongDescription(), 0);
-            else if (item)
+            else if (item && seen)
                 popupText(item->getLongDescription(), 0);
         }
     }
